When a test script misuses a dialog, the recording backend's errors say too little to find the mistake. A message to an ended dialog does not say which action was attempted, on which dialog, or how that dialog ended. A click on a missing push button names neither the id asked for nor the ids that exist. A bad system menu index gives one text for three different causes. These errors should state the action, the dialog's template number and the specific reason with its values. They should stay `std::logic_error`, thrown in the same situations as today; only their texts change.

The functions here stand in for the user, and they refuse input that a real user could not give. They do so at three points. `LiveWindow` throws when `EndCode()` is set, `Click` throws when the template has no push button with the given id, and `ChooseSystemMenuItem` throws when the index does not lead to a string item. Each check is right, but each one throws a fixed string literal, so everything the check knew at that moment is lost.

This hurts most in `LiveWindow`, because ten actions go through it. The text "recording: message to a dialog that has ended" is the same for a late `Resize` as for a second `Click`. A script can also drive nested dialogs, such as an about box opened from the main dialog, and the text does not say which of them had ended. Since the exception is what fails the test, its text is probably the first thing a developer reads, and today it sends them back to step through the script.

I want one place that composes the message, so that the three checks read alike. A small `[[noreturn]]` helper, `Fail`, takes the dialog, the action and a reason, and builds "recording: <action>: dialog <template number> <reason>". `TemplateId()` is public on `CDialogBase` and needs no window, so it is safe to ask for at any of these points. The template number cannot tell two dialogs of the same template apart, but it does separate a main dialog from its about box, which is the usual confusion.

`LiveWindow` has to learn the action from its caller. I could write a string literal in each function, but such a literal goes stale when a function is renamed or copied. `__func__` gives the unqualified function name, which is the name the script's author typed after `recording::`. `std::source_location` as a default argument would leave the calls untouched, but its function name is implementation-defined and often spells out the whole signature, which makes the message noisy. Passing `__func__` explicitly is plainer. It must be written in each action itself, because inside `LiveWindow` it would yield that helper's own name.

For a wrong button id, the useful answer is the list of ids that would have worked. Take template 100 with push buttons 1 and 2, and a script that calls `Click(dlg, 3)`. Today the text is "recording: the dialog has no such push button". With the new lines it is "recording: Click: dialog 100 has no push button 3 (push buttons: 1, 2)". The list uses the same `IsPushButton` test as the check, so an icon or a static text is not offered as clickable. A template without any push button gives "none" instead of empty brackets.

`ChooseSystemMenuItem` joins three conditions with `||` and reports them as one. I split them in their present order: no menu, then an index past the end, then a separator. The order matters, because the menu pointer must be tested before `Items()` is called, and the bound before the item's flags are read. With a menu of three items whose second is a separator, index 3 and index 1 both give "recording: no such string item in the system menu" today. Afterwards, index 3 gives "has no system menu item 3 (items: 3)" and index 1 gives "has a separator at system menu item 1", each after the action and the dialog number. The count next to the index makes an off-by-one mistake obvious.

One kind of misuse keeps its present text. `WindowOf` throws by itself when `DoModal()` is not running, before `LiveWindow` looks at the end code. Catching that error only to add an action name would mean rewrapping another function's exception, so I leave it alone. A `Paint` on a dialog that is not running therefore still fails as it does now, with `std::logic_error`.

The conditions themselves do not change, so an action that succeeds today sends the same command with the same arguments. The exception type also stays, which matters because existing tests expect `std::logic_error` from a wrong `Click` and from `Paint` without a window. The messages are built only on the failing path, except for the short "system menu item <index>" fragment, which `ChooseSystemMenuItem` builds before its last two checks. Code that compared the old texts literally would notice the difference; the tests I know of check the type, though a search for the old strings is still worthwhile.

A test should catch the exception and look at `what()`. It should pin the action name and the end code for an ended dialog, for example `EndDialog(2)` followed by `Resize`, which gives "has ended with code 2". It should also pin the requested id together with the available ids for `Click`, and distinct texts for an index equal to the item count and for a separator. Searching for those fragments is better than comparing whole strings, so that the wording can still be polished later.

@@ -2,16 +2,24 @@
 // a dialog, and what it reads back of the window.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dialog_core.h"
 #include "recorded_window.h"
 
 namespace {
 
-// A dialog's window that still takes messages.
-CRecordedWindow& LiveWindow(CDialogBase& dlg) {
+// Reports a script's misuse: the action, the dialog it was meant for and
+// why that dialog cannot take it.
+[[noreturn]] void Fail(const CDialogBase& dlg, const char* action, const std::string& reason) {
+  throw std::logic_error("recording: " + std::string(action) + ": dialog " + std::to_string(dlg.TemplateId()) +
+                         " " + reason);
+}
+
+// A dialog's window that still takes messages; `action` is what is sent.
+CRecordedWindow& LiveWindow(CDialogBase& dlg, const char* action) {
   CRecordedWindow& wnd = WindowOf(dlg);
-  if (wnd.EndCode()) throw std::logic_error("recording: message to a dialog that has ended");
+  if (const auto& endCode = wnd.EndCode()) Fail(dlg, action, "has ended with code " + std::to_string(*endCode));
   return wnd;
 }
 
@@ -19,52 +27,68 @@
   return ctl.kind == ControlKind::DefPushButton || ctl.kind == ControlKind::PushButton;
 }
 
+// The ids Click() takes for that template, for the error about another one.
+std::string PushButtonIds(const DialogTemplate& tmpl) {
+  std::string ids;
+  for (const ControlTemplate& ctl : tmpl.controls) {
+    if (!IsPushButton(ctl)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(ctl.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 namespace recording {
 
 void Click(CDialogBase& dlg, int id) {
-  CRecordedWindow& wnd = LiveWindow(dlg);
+  CRecordedWindow& wnd = LiveWindow(dlg, __func__);
   const auto& controls = wnd.Template().controls;
   const auto isButton = [id](const ControlTemplate& ctl) { return IsPushButton(ctl) && ctl.id == id; };
   if (std::none_of(controls.begin(), controls.end(), isButton)) {
-    throw std::logic_error("recording: the dialog has no such push button");
+    Fail(dlg, __func__,
+         "has no push button " + std::to_string(id) + " (push buttons: " + PushButtonIds(wnd.Template()) + ")");
   }
   wnd.Events().OnCommand(id, kButtonClicked);
 }
 
 void SysCommand(CDialogBase& dlg, unsigned id, std::intptr_t param) {
-  LiveWindow(dlg).Events().OnSysCommand(id, param);
+  LiveWindow(dlg, __func__).Events().OnSysCommand(id, param);
 }
 
 void ChooseSystemMenuItem(CDialogBase& dlg, std::size_t index) {
-  CWindowEvents& events = LiveWindow(dlg).Events();
+  CWindowEvents& events = LiveWindow(dlg, __func__).Events();
   const CMenu* menu = events.SystemMenu();
-  if (!menu || index >= menu->Items().size() || menu->Items()[index].flags & kMenuSeparator) {
-    throw std::logic_error("recording: no such string item in the system menu");
+  if (!menu) Fail(dlg, __func__, "has no system menu");
+  const auto& items = menu->Items();
+  const std::string item = "system menu item " + std::to_string(index);
+  if (index >= items.size()) {
+    Fail(dlg, __func__, "has no " + item + " (items: " + std::to_string(items.size()) + ")");
   }
-  events.OnSysCommand(menu->Items()[index].id, 0);
+  if (items[index].flags & kMenuSeparator) Fail(dlg, __func__, "has a separator at " + item);
+  events.OnSysCommand(items[index].id, 0);
 }
 
-void PressF1(CDialogBase& dlg) { LiveWindow(dlg).Events().OnCommand(kIdHelp, 0); }
+void PressF1(CDialogBase& dlg) { LiveWindow(dlg, __func__).Events().OnCommand(kIdHelp, 0); }
 
 void Paint(CDialogBase& dlg) {
-  CRecordedWindow& wnd = LiveWindow(dlg);
+  CRecordedWindow& wnd = LiveWindow(dlg, __func__);
   wnd.Events().OnPaint();
   // The message ends: what it drew reaches the screen. The handler may have
   // ended the dialog, but its window lives until the run ends.
   wnd.PresentPaint();
 }
 
-IconHandle QueryDragIcon(CDialogBase& dlg) { return LiveWindow(dlg).Events().OnQueryDragIcon(); }
+IconHandle QueryDragIcon(CDialogBase& dlg) { return LiveWindow(dlg, __func__).Events().OnQueryDragIcon(); }
 
-void Resize(CDialogBase& dlg, int width, int height) { LiveWindow(dlg).Resize(width, height); }
+void Resize(CDialogBase& dlg, int width, int height) { LiveWindow(dlg, __func__).Resize(width, height); }
 
-void PaintScreen(CDialogBase& dlg, std::uint32_t word) { LiveWindow(dlg).PaintScreen(word); }
+void PaintScreen(CDialogBase& dlg, std::uint32_t word) { LiveWindow(dlg, __func__).PaintScreen(word); }
 
-void SetIconic(CDialogBase& dlg, bool iconic) { LiveWindow(dlg).SetIconic(iconic); }
+void SetIconic(CDialogBase& dlg, bool iconic) { LiveWindow(dlg, __func__).SetIconic(iconic); }
 
-void SetDpi(CDialogBase& dlg, int dpi) { LiveWindow(dlg).SetDpi(dpi); }
+void SetDpi(CDialogBase& dlg, int dpi) { LiveWindow(dlg, __func__).SetDpi(dpi); }
 
 const WindowRecord& Record(CDialogBase& dlg) { return WindowOf(dlg).Record(); }
 
